The tip beside a point of interest, and the coordinate readout, go stale when the plane changes under them. If a point is pinned and the view is then zoomed, panned or resized, the tip can stay at its old pixel position, beside the wrong part of the curve. A tip or readout hidden by the exam style also does not return on switching back until the next hover update.

Both should match the current view after these changes and after points of interest are recomputed. A tip whose point has left the plane should disappear, and return with the point. Exam figures still show neither.

The tip is a label laid over the plane, and its pixel position is computed from a point in world coordinates through `toScreenX` and `toScreenY`. That position is right only for the viewport it was computed with. The computation sits in `updateHover`, so the tip is correct only if `updateHover` runs after each change to the viewport, the panel size or the list of points.

The present handlers do not ensure this. The `viewportChanged` handler calls `updateCrossings`, refreshes the range in an open settings dialog and deals with exam guides, but does nothing for the tip. The `interestChanged` handler rereads the list, the crossings, the guides and the fit state, and also skips the tip. `resizeEvent` ends in `placeOverlays` alone. A hover signal may arrive soon afterwards and hide the fault during a mouse drag, but a zoom button or the range fields give no reason to expect one.

Take a panel 600 wide and 400 high, centred on the origin at 40 pixels per unit, with the point (2, 0) pinned and a tip of 80 by 30. The point is at pixel (380, 200) and the tip at (392, 158). The zoom-in button multiplies the scale by 1.25, so the point moves to (400, 200). Under the present lines the handler leaves the tip at (392, 158), which now starts to the left of its own point. With `updateHover` called from the handler, the tip moves to (412, 158) in the same step.

The remedy is to call `updateHover` from those places. It already ends in `placeOverlays`, so in `resizeEvent` it can take the place of that call. There the order matters: updating the crossings raises their buttons, and the cards must be raised again afterwards. The `viewportChanged` handler has the same need and does not meet it today, so putting `updateHover` after `updateCrossings` there also restores the stacking. The same holds at the end of the `interestChanged` handler.

I considered moving only the position into `placeOverlays`, since so many updates finish there. That would not renew the text when recomputed points put a different point at the pinned index, and it would not renew the readout. The readout needs renewing too: `hoverWorld` gives the trace point or the pointer's world position, and a keyboard zoom changes the world position under a pointer that has not moved. Waiting for the view to settle would be cheaper, but the tip would then visibly lag behind the curve.

Following the view brings up a case that the position code handles badly. Suppose the same view is panned until its centre is at x = 12. The point (2, 0) is then at pixel x = -100, the tip's first candidate is x = -88, and the final `std::max` puts it at x = 4. Recomputed on every step, the tip would stick to the left edge and describe a point that is not on the plane. For this input the new lines find -100 below the lower limit of -9 and hide the tip. Panning back brings it into view again, because each step asks afresh.

The limit is not exactly the panel's edge, because a point of interest can be tipped from up to `kPinRadius`, 9 pixels, away. A pointer just inside the edge can therefore still hover a point a few pixels outside it, and that tip should not vanish. The check is made on the unrounded coordinates, before they are converted to `int`, so a point very far off the plane after a deep zoom never reaches that conversion. I put the check and the placement together in one file-local function that returns an optional position. It needs nothing from the class beyond the point, the two sizes and the viewport, and the flips at the right and top edges keep their arithmetic.

The exam style is the remaining gap. `updateVisibility` hides the readout and the tip when the figure is an exam figure, but has no opposite branch, so a return to a screen figure leaves both hidden even if a point is still pinned. Calling `updateHover` there covers both directions, since it decides visibility from the style and the view's current state. It also finishes with `placeOverlays`, so the separate call there is no longer needed.

The cost is that the overlays are laid out on every view step, and twice when new points arrive. Hover updates already pay the same price on pointer movement, so I accept it. One thing still has to be checked in the view: that `hoverWorld` already uses the new viewport at the moment `viewportChanged` is emitted. It probably does, and if it did not, the readout would be one step behind while the tip would still be right, because the tip uses `viewport()` directly.

A test should pin a point, zoom by 1.25 and compare the tip's position with the point's new screen position, without sending any mouse event. It should then move the viewport until the point is well outside, expect the tip hidden, move back and expect it shown. A resize of the panel and a switch to the exam style and back, both with a pinned point, cover the other two routes.

@@ -43,6 +43,28 @@
 // Height reserved at the bottom for the readout, so the information card does not jump when the
 // readout appears or disappears.
 constexpr int kReadoutRoom = 30;
+
+// The tip's place for a point in a panel of the given size, or nothing when the point lies outside
+// the plane.
+std::optional<QPoint> tipPosition(const graph::Viewport& vp, const graph::PointOfInterest& point,
+                                  const QSize& tip, const QSize& panel) {
+    const double sx = graph::toScreenX(vp, point.x), sy = graph::toScreenY(vp, point.y);
+    // The pointer reaches points up to kPinRadius away, so one just past an edge can still be
+    // hovered and keeps its tip.
+    constexpr double reach = graph::kPinRadius;
+    if (sx < -reach || sx > panel.width() + reach || sy < -reach || sy > panel.height() + reach)
+        return std::nullopt;
+    const int px = static_cast<int>(std::lround(sx));
+    const int py = static_cast<int>(std::lround(sy));
+    // The tip goes right of and above the point, and flips at an edge. In a panel 600 wide, a tip
+    // of 80 by 30 for a point at (590, 20) would start at x = 602, so it moves to 590 - 12 - 80 =
+    // 498; y = 20 - 12 - 30 = -22 becomes 20 + 12 = 32. The final max keeps at least 4 pixels at
+    // the left and top.
+    int x = px + 12, y = py - 12 - tip.height();
+    if (x + tip.width() > panel.width() - 4) x = px - 12 - tip.width();
+    if (y < 4) y = py + 12;
+    return QPoint(std::max(4, x), std::max(4, y));
+}
 
 } // namespace
 
@@ -131,10 +153,11 @@
     connect(m_info, &InfoPanel::collapsedChanged, this, &GraphPanel::placeOverlays);
     connect(m_empty, &EmptyGraphCard::exampleChosen, this, &GraphPanel::insertLineRequested);
 
-    // Crossings follow the view at once, whereas exam guide buttons are hidden and return when
-    // m_settle fires.
+    // Crossings, readout and tip follow the view at once, whereas exam guide buttons are hidden and
+    // return when m_settle fires.
     connect(m_view, &graph::GraphView::viewportChanged, this, [this] {
         updateCrossings();
+        updateHover();
         if (m_settings->isOpen()) m_settings->setVisibleRange(graph::visibleRange(m_view->viewport()));
         if (isExam()) {
             // Labels move with the view; the buttons come back where they belong once it rests.
@@ -162,6 +185,8 @@
         updateCrossings();
         if (isExam()) updateGuides(); // the view has settled on a new scene
         m_zoom->setFitEnabled(m_view->canFit());
+        // The tip shows a point by its index, which may stand for another point in the new list.
+        updateHover();
     });
     connect(m_view, &graph::GraphView::hoverChanged, this, [this] {
         updateHover();
@@ -345,19 +370,14 @@
         m_tip->setText(interestKindLabel(*m_texts, point, m_lineNumber) + QLatin1Char('\n') +
                        q(graph::readoutText({point.x, point.y})));
         m_tip->adjustSize();
-        const graph::Viewport& vp = m_view->viewport();
-        const int px = static_cast<int>(std::lround(graph::toScreenX(vp, point.x)));
-        const int py = static_cast<int>(std::lround(graph::toScreenY(vp, point.y)));
-        // The tip goes right of and above the point, and flips at an edge. In a panel 600 wide, a
-        // tip of 80 by 30 for a point at (590, 20) would start at x = 602, so it moves to 590 - 12
-        // - 80 = 498; y = 20 - 12 - 30 = -22 becomes 20 + 12 = 32. The final max keeps at least 4
-        // pixels at the left and top.
-        int x = px + 12, y = py - 12 - m_tip->height();
-        if (x + m_tip->width() > width() - 4) x = px - 12 - m_tip->width();
-        if (y < 4) y = py + 12;
-        m_tip->move(std::max(4, x), std::max(4, y));
-        m_tip->show();
-        m_tip->raise();
+        // A pinned point can lie outside the plane after a pan or zoom.
+        if (const auto at = tipPosition(m_view->viewport(), point, m_tip->size(), size())) {
+            m_tip->move(*at);
+            m_tip->show();
+            m_tip->raise();
+        } else {
+            m_tip->hide();
+        }
     }
     placeOverlays();
 }
@@ -395,11 +415,9 @@
     // The example card depends on the labels alone and so appears in the exam style too, unlike
     // the information card, readout and tip.
     m_empty->setVisible(m_labels.empty());
-    if (exam) {
-        m_readout->hide();
-        m_tip->hide();
-    }
-    placeOverlays();
+    // Hides the readout and the tip in the exam style, brings them back after it, and ends in
+    // placeOverlays.
+    updateHover();
 }
 
 void GraphPanel::updateAccessibleTexts() {
@@ -466,12 +484,13 @@
 void GraphPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The view fills the panel and is resized before its viewport is used for the crossings.
-    // placeOverlays comes last because updating the crossings raises their buttons, and the cards
+    // updateHover comes last: it moves the tip along with its point and ends in placeOverlays,
+    // which must follow updateCrossings because that raises the crossing buttons, and the cards
     // belong above them.
     m_view->setGeometry(rect());
     updateCrossings();
     if (isExam()) m_settle->start();
-    placeOverlays();
+    updateHover();
 }
 
 // Returning true keeps a key from the view. That happens just for Delete, Backspace, Return and
